An Ogg effect whose chained streams differ in channel count or sample rate gets one buffer in one format, so some streams play garbled or at the wrong speed. Refuse such a file with a logged error, so that the faulty asset gets noticed.

An Ogg file can hold several logical streams back to back, and each one carries its own `vorbis_info`. `createSoundBufferFromOgg` fills a single `WAVEFORMATEX`, with `nChannels` from `channels` and `nSamplesPerSec` from `info->rate`, and does not compare the streams with one another. A DirectSound buffer has one format for all its bytes, while vorbisfile's `ov_read` returns samples in the layout of the stream it is currently in. The code that fills the buffer probably copies those bytes as they come, so a stream in another format is misread.

Take a mono 44100 Hz stream followed by a stereo 44100 Hz one. `info` probably describes the first stream, so the buffer is mono. The interleaved left and right samples of the second stream are then played one after the other, at half speed. With stereo at 44100 Hz followed by stereo at 22050 Hz, the layout is right, but the second part plays twice as fast. With the check in place, both files log an error and the function returns null before the format is filled in. Two stereo streams at 44100 Hz still pass, and so does a file with a single stream, because the comparison starts at the second stream.

I considered keeping the leading streams that match and dropping the rest. That needs the buffer size and the decoding to agree on where to stop, and it turns a broken asset into a sound that ends early without explanation. Converting the samples would mean resampling and remixing, which is too much for a file that can simply be exported again. Refusal also suits the callers: `loadOggFile` is documented to return null on failure.

The new failure path has to honour the contract stated above the function, so it calls `ov_clear`, which also closes the file, and sets `*file` to null. A test should pin down null for a channel mismatch and for a rate mismatch, and a valid buffer for chained streams of equal format.

@@ -93,6 +93,18 @@
   return buffer;
 }
 
+// True when all chained streams of the file have the channels and rate of the first one. A buffer
+// has a single format, but ov_read returns the samples of each stream in that stream's own.
+static bool hasSingleFormat(OggVorbis_File *decoder) {
+  const vorbis_info *first = ov_info(decoder, 0);
+  for (int link = 1; link < ov_streams(decoder); ++link) {
+    const vorbis_info *info = ov_info(decoder, link);
+    if (!first || !info || info->channels != first->channels || info->rate != first->rate)
+      return false;
+  }
+  return true;
+}
+
 // On success the decoder stays open and owns the file, so the caller must clear it. On failure
 // nothing is left open and *file is null.
 IDirectSoundBuffer *createSoundBufferFromOgg(const STRING &name, OggVorbis_File *decoder, std::FILE **file,
@@ -122,6 +134,12 @@
   // Tested as a 64-bit number, before the conversion to DWORD could cut it.
   if (bytes < 0 || bytes > kMaxEffectBytes || channels > 8) {
     KLOG_ERROR << "Sound: " << name << ", incorrect length: " << frames << " frames of " << channels << " channels";
+    ov_clear(decoder);
+    *file = nullptr;
+    return nullptr;
+  }
+  if (!hasSingleFormat(decoder)) {
+    KLOG_ERROR << "Sound: " << name << ", chained streams differ in channels or rate";
     ov_clear(decoder);
     *file = nullptr;
     return nullptr;
